The end-of-clock buzzer is unreliable in two ways. If the operator presses "-" while a clock counting up still shows 00:00, or one counting down still stands at 99:59.9, the stop is announced as "clock ended" and the buzzer sounds. That should be a plain "clock stopped", without the buzzer. The buzzer is also meant to last 20 seconds of DOS time, but it can fall almost a second short, or run about a minute too long if the program is held up at the wrong moment. It should last its full 20 seconds unless a key silences it.

Two separate decisions make up the end signal, and both are wrong at the edges. ClockStopped decides whether the clock has run out, and SoundBuzzer decides when the sound is over. I treat them together, because an operator hears them as one thing: the buzzer should sound when the clock has run out, and it should last its stated time.

The first decision is the line that sets ended to ClockAtZero() || ClockAtMax(). It does not look at the counting direction. For a clock that counts up, zero is a starting value, and for one that counts down, 99:59.9 is a starting value. If either clock is stopped while it still stands there, ended is true, so "clock ended" goes out through BoardEvent and SoundBuzzer runs. That event is published for broadcast, so the mistake reaches viewers as well as the hall.

The counting-up case is easy to hit. ClockAtZero counts Tenths only when the figure is shown, so with ShowTenths off it stays true for as long as the four digits are zero. An operator who presses Enter by mistake and corrects it at once with "-" can therefore get the buzzer instead of a quiet stop. The counting-down case needs a clock set to 99:59.9, which is rarer, but it follows from the same expression.

The file already has the right question in ClockAtEnd, which picks ClockAtMax when CountUp is set and ClockAtZero otherwise. ClockStopped should use it. I considered passing a reason for the stop from RunClock, but ClockStopped is declared in the header without parameters, and the digits together with the direction already give the answer. I also prefer one definition of the end to two that can drift apart, so ClockAtEnd gets a comment that says which value counts.

With that test in place, ClockStopped reads best with the plain stop handled first: it sends "clock stopped" and returns. What remains belongs to a real end: the "clock ended" event, the leading minute digit drawn again when counting down, and the buzzer, in the same order as now. Counting up from 00:00 and stopped there, the present lines give "clock ended" and a call to SoundBuzzer, while the new ones give "clock stopped" and no call. Counting down to 00:00 still gives "clock ended", the digit and the buzzer.

The second decision is stopSecond. SoundBuzzer adds kBuzzerSeconds to the current second, takes the result modulo 60, and loops until DosTime.second equals it. The hundredths at the start are ignored. If the buzzer starts at 10:15:30.95, stopSecond is 50 and the loop ends at the first reading in second 50, which can be 10:15:50.00. That is 19.05 seconds, not 20. The later in a second the clock runs out, the shorter the buzzer.

The equality test has a worse failure in the other direction. Suppose that, after the same start, the process is held up between a reading at 10:15:49.90 and the next at 10:15:51.20. Second 50 is never seen, so unless a key waits, the loop carries on until second 50 of the following minute, about 79 seconds after the start. A stall of that length is unusual, but a hall buzzer that keeps sounding for another minute is a bad result for it.

Both faults disappear if the loop measures how much time has passed instead of waiting for a particular second. I turn the DOS time into hundredths since midnight and add up the difference between successive readings until the total reaches 2000. In the first example the buzzer now stops at the first reading at or after 10:15:50.95. In the stalled example the total at 10:15:51.20 is 2025, so the loop ends there. Tones are still played in whole sweeps, and DOS time moves in BIOS ticks, so the sound may end slightly after 20 seconds, but it does not end before them by the clock's own count.

Midnight needs care, because the hundredths start again from zero. The present comparison passes midnight without trouble, since it looks only at seconds, and the new one must not be worse. Taking each difference modulo the 8640000 hundredths of a day handles it. From 23:59:50.00, which is 8639000, to 00:00:10.00, which is 1000, the differences add up to 2000. All intermediate values stay far below the limit of std::uint32_t.

A simpler form would compare the latest reading with the start alone. I prefer the running total because of a system clock that is set back while the buzzer sounds. With a single comparison, setting it back an hour would look like almost a day gone by and cut the sound off, whereas today an exact hour makes no difference. When each step is judged separately, a difference of half a day or more can be taken as a clock set back and counted as nothing, and timing continues from the new reading. A forward jump counts as elapsed time and may end the buzzer early, which is the harmless side.

The rest of SoundBuzzer keeps its behaviour. It returns at once when SoundOn is false, plays at least one sweep, stops when KeyWaiting reports a key, and then clears BuzzerSounding and publishes the board. The key that sounds the buzzer by hand calls the same function, so it gets the full length too. No signature changes, so the key loop needs no adjustment. The only new include is cstdint, for the unsigned type.

Tests should pin the stop at 00:00 counting up, with ShowTenths both on and off, and the stop at 99:59.9 counting down. Each should produce "clock stopped" and leave the buzzer silent. A run that reaches its end in each direction should still produce "clock ended" and the buzzer. For the length, I would start the buzzer late in a second, across midnight, and with a reading that skips the old stop second. A key waiting during the sound should still end it early.

@@ -1,5 +1,6 @@
 // The running clock, its end and the buzzer.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app/clock.h"
@@ -33,9 +34,18 @@
 constexpr std::int16_t kBuzzerToneMs = 2;
 constexpr std::int16_t kBuzzerSweeps = 1;
 constexpr std::int16_t kBuzzerPauseMs = 0;
-constexpr pc::Word kBuzzerSeconds = 20;
-constexpr pc::Word kSecondsPerMinute = 60;
+constexpr std::uint32_t kHundredthsPerSecond = 100;
+constexpr std::uint32_t kBuzzerHundredths = 20 * kHundredthsPerSecond;
 
+// The day of DOS time, in hundredths of a second.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint32_t kHundredthsPerDay =
+    kHoursPerDay * kMinutesPerHour * kSecondsPerMinute * kHundredthsPerSecond;
+
+// The clock stands at the end it runs to: 99:59.9 counting up, zero counting
+// down. The opposite value is only a place to start from.
 bool ClockAtEnd() { return optionsState.CountUp ? ClockAtMax() : ClockAtZero(); }
 
 // The key PollKeyboard read in the previous pass: "-" stops, "P" advances
@@ -49,6 +59,25 @@
     BoardEvent("period " + std::to_string(pageState.Period));
   }
   ui::keyboardState.KeyChar = ui::kKeySpace;
+}
+
+// The DOS time as last read by ReadClock, in hundredths since midnight.
+std::uint32_t DosHundredths() {
+  const pc::DosTime& time = clockState.DosTime;
+  std::uint32_t minutes = time.hour * kMinutesPerHour + time.minute;
+  std::uint32_t seconds = minutes * kSecondsPerMinute + time.second;
+  return seconds * kHundredthsPerSecond + time.hundredths;
+}
+
+// Adds the time from lastHundredths to the DOS time last read to elapsed and
+// moves lastHundredths on. DOS time starts over at midnight, so the
+// difference is taken modulo a day; half a day or more means that the clock
+// was set back, and counts as nothing.
+void CountElapsed(std::uint32_t& lastHundredths, std::uint32_t& elapsed) {
+  std::uint32_t now = DosHundredths();
+  std::uint32_t passed = (now + kHundredthsPerDay - lastHundredths) % kHundredthsPerDay;
+  if (passed < kHundredthsPerDay / 2) elapsed += passed;
+  lastHundredths = now;
 }
 
 }  // namespace
@@ -93,27 +122,34 @@
   ui::WriteAt(1, ui::screenState.ScreenLines, kStoppedLeft);
   ui::WriteAt(kStatusRightColumn, ui::screenState.ScreenLines, kStoppedRight);
   clockState.ClockRunning = false;
-  bool ended = ClockAtZero() || ClockAtMax();
-  BoardEvent(ended ? "clock ended" : "clock stopped");
-  if (ended) {
-    // Counting down, the leading minute digit shows again.
-    if (!optionsState.CountUp)
-      DrawClockDigit(kMinuteTensColumn, ui::paletteState.MainAttr, clockState.MinuteTens);
-    SoundBuzzer();
+  // Stopped at zero counting up, or at 99:59.9 counting down, the clock has
+  // not run out: that is a plain stop, without the buzzer.
+  if (!ClockAtEnd()) {
+    BoardEvent("clock stopped");
+    return;
   }
+  BoardEvent("clock ended");
+  // Counting down, the leading minute digit shows again.
+  if (!optionsState.CountUp)
+    DrawClockDigit(kMinuteTensColumn, ui::paletteState.MainAttr, clockState.MinuteTens);
+  SoundBuzzer();
 }
 
 void SoundBuzzer() {
   if (!ui::soundState.SoundOn) return;
   ReadClock();
-  pc::Word stopSecond = (clockState.DosTime.second + kBuzzerSeconds) % kSecondsPerMinute;
+  // Timed by what has passed, not by the second to stop in: a start late in
+  // a second gets the full length, and a late reading still ends the sound.
+  std::uint32_t lastHundredths = DosHundredths();
+  std::uint32_t elapsed = 0;
   onAirState.BuzzerSounding = true;
   BoardEvent("buzzer");
   do {
     ui::SweepTone(kBuzzerLowHz, kBuzzerHighHz, kBuzzerStepHz, kBuzzerToneMs, kBuzzerSweeps,
                   kBuzzerPauseMs);
     ReadClock();
-  } while (!pc::con::KeyWaiting() && clockState.DosTime.second != stopSecond);
+    CountElapsed(lastHundredths, elapsed);
+  } while (!pc::con::KeyWaiting() && elapsed < kBuzzerHundredths);
   onAirState.BuzzerSounding = false;
   PublishBoard();
 }
